When a plain button's style sheet is built, the choice of its text-align value is a nested conditional buried inside a string argument, so the left-over-right precedence is hard to read. Make that choice readable on its own, with the generated style sheet unchanged.

The code that assembles the rules reads kAlignment back as an int, turns it into Qt::Alignment, and picks the CSS word inside the .arg() call of the "text-align: %1;" rule. That pick is one conditional expression nested in another, each mixing a bitwise test with the ternary operator. The reader has to work out operator precedence and the flag precedence together, and a comment is wedged between the local variable and the rule to explain the outcome. The logic is a plain mapping from alignment flags to a word, and it has nothing to do with assembling rules.

I will move the mapping into a small function, cssTextAlign, in the file's anonymous namespace, which already holds a function that turns a colour into its text form. Two early returns state the precedence directly: left is tested first, then right, and the last return covers the rest. Adding parentheses to the nested expression would help a little, but it would leave the decision inside the string formatting. A switch does not fit, because the value is a combination of flags and can carry a vertical flag as well. The comment about precedence moves with the logic it describes.

The results stay the same. For Qt::AlignLeft | Qt::AlignVCenter, the present expression finds the left flag and gives "text-align: left;", and the new function returns "left" from its first test. For 0, both present tests fail and the rule becomes "text-align: center;"; the new function falls through to the same word. With both left and right set, left wins before and after.

The property stays an int and its conversion to Qt::Alignment stays at the point where it is read, so stored values need no change. A test should pin down the text-align rule in the button's style sheet for left, right, both together, and Qt::AlignHCenter, since the order of the two tests is the one thing a later change could easily break.

@@ -28,6 +28,19 @@
 QString cssColor(const QColor& color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// Left wins over right when both are set, and everything else reads as centre. For
+// example, AlignLeft | AlignVCenter gives left, and AlignHCenter or 0 gives centre.
+QString cssTextAlign(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft) {
+        return QStringLiteral("left");
+    }
+    if (alignment & Qt::AlignRight) {
+        return QStringLiteral("right");
+    }
+    return QStringLiteral("center");
 }
 
 } // namespace
@@ -107,13 +120,8 @@
         rules << QStringLiteral("text-decoration: %1;")
                      .arg(button->property(kUnderline).toBool() ? QStringLiteral("underline")
                                                                 : QStringLiteral("none"));
-        const auto alignment = Qt::Alignment(button->property(kAlignment).toInt());
-        // Left wins over right when both are set, and everything else reads as centre. For
-        // example, AlignLeft | AlignVCenter gives left, and AlignHCenter or 0 gives centre.
         rules << QStringLiteral("text-align: %1;")
-                     .arg(alignment & Qt::AlignLeft    ? QStringLiteral("left")
-                          : alignment & Qt::AlignRight ? QStringLiteral("right")
-                                                       : QStringLiteral("center"));
+                     .arg(cssTextAlign(Qt::Alignment(button->property(kAlignment).toInt())));
     }
     // With no rules stored, the main block is left empty but is still written.
     QString sheet = QStringLiteral("QAbstractButton { %1 }\n").arg(rules.join(QLatin1Char(' ')));
